The engine can report a position or length that is NaN, infinite or negative. Only the end and replay reports turn such numbers into 0; the first playing report, periodic positions and checkpoints pass them on raw. A file of unknown length can then miss the recent list, because a list holding NaN or infinity is not saved, and an infinite position replaces a good resume position. Please treat these numbers alike in every report: an unusable length or first position is recorded as 0, and an unusable position leaves the earlier checkpoint and the 5 s spacing alone.

The five reports that read a PlayerTransport do not agree on what a valid number is. noteEnded accepts a duration only when it is finite and positive, and resetOnReplay has a local lambda, sane, that maps anything non-finite or negative to 0. notePlaying, notePosition and checkpoint have no such step. They copy what the session or the caller hands them straight into the map, the queued write, or both.

The worst consequence is in notePlaying. It sets marks_.recentRecorded, reads position and duration, and queues RecentPlays::recordPlay with both as they came. RecentPlays documents that a list holding a NaN or infinite number cannot be encoded and that the previous stored value then stays. A file whose length is NaN at the first playing report therefore probably never reaches the list. Because the mark is already set, later playing reports of the same open do not try again.

A later checkpoint does not repair this. recordRecentCheckpoint goes through RecentPlays::saveProgress, which records the play again only when the file already has an entry. If the entry exists but the length is still NaN at the checkpoint, the list update is refused in the same way, so the entry keeps its older position. Both cases lose data without any sign of it, which is reason enough to settle the rule before anything is queued.

Positions have a smaller hole. The comparison with RecentPlays::kMinimumResumeSeconds rejects NaN and negative values, because both make it false, but positive infinity passes. notePosition and checkpoint then put infinity into the map over whatever was there. The queued write makes it worse, since storeResumePosition removes the stored position when the given one is not finite. One bad report is enough to discard a good resume point in both places.

Take a first playing report for /m/film.mkv with position 0.4 and duration NaN. Today the queued task receives 0.4 and NaN, so the recent list stays as it was before the play. With the new code the task receives 0.4 and 0, and the list can be saved. RecentPlay already describes a duration that is not positive and finite as unknown, so 0 is a value its readers are prepared for.

Now take a file whose map entry is 80 of 600, with lastSaveTime_ at 30, and a position report of infinity with duration 600 at now = 40. Today 40 - 30 is more than 5 and infinity is more than 2, so the entry becomes infinity of 600 and the clock moves to 40. With the new code usableSeconds turns the position into 0, which is not above 2, and the function returns. The entry stays at 80 of 600 and the clock stays at 30, so the next valid report is taken without a further wait.

The smallest remedy would be to call the sane lambda in three more functions. I do not want that, because the present state comes from exactly that habit: each report spells out its own reading, and the precaution is easy to forget. Instead I introduce one small value, ReportedPlay, which holds the path and a QXResumeCheckpoint. The reportedPlay functions build it, and they apply usableSeconds to both numbers. Reports that use it cannot queue a raw value by accident.

Sanitizing inside storeCheckpoint and recordRecentCheckpoint is another possibility, but it comes too late. The map is updated on the calling thread before either of them runs, and notePlaying uses neither. The map and the store would then disagree about the same report. Applying the rule where the session is read keeps the two consistent, and the queued task still works only on copies.

ReportedPlay carries a QXResumeCheckpoint because that is precisely what the map stores, so keepInMemory is a single insert_or_assign. The title is derived from the path through titleOf when the task asks for it. For notePlaying and noteEnded this moves the string work onto the queue, where the checkpoint tasks already do it. The result depends on the copied path alone, so the thread makes no difference to the title.

noteEnded needs position and duration to be equal, so it passes the reported length for both arguments. A length of 5400 gives 5400 of 5400 as before, and an unusable length gives 0 of 0 as before. resetOnReplay also keeps its results: its lambda used the same condition that usableSeconds now holds. Its early test for an armed path moves ahead of the reading, so that an ordinary playing report does not read the session for nothing.

In notePosition the order of the steps matters. The interval and the usable position are tested first, then lastSaveTime_ is set, and only then is the path read. A report without a file therefore still restarts the 5 s wait, as the existing comment says. Both comparisons remain strict. The duration does not decide whether a report is taken: a good position with a NaN duration is kept with a length of 0, because the position is still worth resuming.

checkpoint becomes shorter, since one optional replaces the separate path, position and duration variables. It still ignores a null session and a session that is opening, and it drops a position at or below 2 s before touching the map. The synchronous form must go through the queue and call synchronize even when there is nothing to save, so that branch stays unconditional. One small difference is that the duration is now read even when the position is then rejected, which should be harmless for a plain const getter.

Negative lengths change slightly as well. At present notePlaying would hand -1 to recordPlay, which can be encoded but means nothing; it now hands over 0. The resume rule treats a length that is not positive as unknown, so neither value makes a play count as finished. Finite, non-negative numbers pass through usableSeconds unchanged, so ordinary reports keep their present results.

A test should pin down the cases that differ. A first playing report with a NaN duration, followed by a synchronous checkpoint to drain the queue, should leave one recent entry with duration 0. After a checkpoint of 80 of 600, an infinite position given to notePosition or reported to checkpoint should leave that entry alone, and a valid position report soon afterwards should still be taken. A good position with an infinite length should appear in latestCheckpoints with length 0. The existing end and replay cases guard the two functions whose results must not move.

@@ -24,6 +24,36 @@
 
 std::string titleOf(const std::string& path) { return platform::Url::fileURL(path).lastPathComponent(); }
 
+// Seconds as the engine reports them, made fit for the map and the store. A value that is NaN,
+// infinite or negative says nothing about the play and becomes 0: an unknown length, or a position
+// at the start. A NaN or infinite number in one entry would keep the recent list from being saved.
+double usableSeconds(double reported) { return std::isfinite(reported) && reported >= 0 ? reported : 0.0; }
+
+// What one report says about the open file, copied on the calling thread for the queue to use
+// later. Both numbers have passed usableSeconds.
+struct ReportedPlay {
+    std::string path;
+    QXResumeCheckpoint at;
+
+    std::string title() const { return titleOf(path); }
+};
+
+// None while the session has no file.
+std::optional<ReportedPlay> reportedPlay(const PlayerTransport& session, double position, double duration) {
+    const std::optional<std::string> path = session.currentFilePath();
+    if (!path) return std::nullopt;
+    return ReportedPlay{*path, QXResumeCheckpoint(usableSeconds(position), usableSeconds(duration))};
+}
+
+// The same, with the position and the length that the session itself reports.
+std::optional<ReportedPlay> reportedPlay(const PlayerTransport& session) {
+    return reportedPlay(session, session.position(), session.duration());
+}
+
+void keepInMemory(const ReportedPlay& play) {
+    PlayerResumePositions::latestCheckpoints().insert_or_assign(play.path, play.at);
+}
+
 }  // namespace
 
 // One map for the whole process, shared by all instances and keyed by path. Callers get a
@@ -47,50 +77,48 @@
     // Must come first: for a replayed file it clears recentRecorded, and the test below then lets
     // this same call record the new play.
     resetOnReplay(session);
-    const std::optional<std::string> path = session.currentFilePath();
-    if (marks_.recentRecorded || !path) return;
+    if (marks_.recentRecorded) return;
+    const std::optional<ReportedPlay> play = reportedPlay(session);
+    if (!play) return;
     // Set before the task is queued, so repeated playing reports add one record. A report without
     // a path leaves it unset, and a later one can still record.
     marks_.recentRecorded = true;
-    const double position = session.position(), duration = session.duration();
     // The task takes a pointer to the store instead of this object, so the store has to outlive
     // the queued work.
     platform::UserDefaults* store = &defaults_;
-    resumeSaveQueue()->async([store, path = *path, title = titleOf(*path), position, duration] {
-        RecentPlays::recordPlay(path, title, position, duration, *store);
+    resumeSaveQueue()->async([store, play = *play] {
+        RecentPlays::recordPlay(play.path, play.title(), play.at.position(), play.at.duration(), *store);
     });
 }
 
 void PlayerResumePositions::noteEnded(const PlayerTransport& session) {
-    const std::optional<std::string> path = session.currentFilePath();
-    if (!path) return;
-    const double reported = session.duration();
-    // An unknown, infinite or negative duration becomes 0, which keeps such values out of the map
-    // and the store.
-    const double d = std::isfinite(reported) && reported > 0 ? reported : 0.0;
-    // Position = duration: the play counts as finished, the next open starts at 0.
-    latestCheckpoints().insert_or_assign(*path, QXResumeCheckpoint(d, d));
+    // Position = duration: the play counts as finished, the next open starts at 0. An unusable
+    // duration makes both 0, and the next open starts at 0 as well.
+    const double length = session.duration();
+    const std::optional<ReportedPlay> play = reportedPlay(session, length, length);
+    if (!play) return;
+    keepInMemory(*play);
     // Armed for this path alone; resetOnReplay acts when the same file plays again.
-    marks_.replayResetArmedPath = *path;
+    marks_.replayResetArmedPath = play->path;
     marks_.recentRecorded = true;
     platform::UserDefaults* store = &defaults_;
-    resumeSaveQueue()->async(
-        [store, path = *path, title = titleOf(*path), d] { recordRecentCheckpoint(path, title, d, d, *store); });
+    resumeSaveQueue()->async([store, play = *play] {
+        recordRecentCheckpoint(play.path, play.title(), play.at.position(), play.at.duration(), *store);
+    });
 }
 
 // Replaces the finished checkpoint once a file that ended plays again. After a film of 5400 s the
 // map holds 5400 of 5400; a replay first reported at 0.2 s makes that 0.2 of 5400. Without it,
 // leaving the replay early would still count as finished. A different file leaves the mark armed.
 void PlayerResumePositions::resetOnReplay(const PlayerTransport& session) {
-    const std::optional<std::string> path = session.currentFilePath();
-    if (!marks_.replayResetArmedPath || !path || *marks_.replayResetArmedPath != *path) return;
+    if (!marks_.replayResetArmedPath) return;
+    const std::optional<ReportedPlay> play = reportedPlay(session);
+    if (!play || *marks_.replayResetArmedPath != play->path) return;
     marks_.replayResetArmedPath.reset();
-    auto sane = [](double v) { return std::isfinite(v) && v >= 0 ? v : 0.0; };
-    const double position = sane(session.position()), duration = sane(session.duration());
-    latestCheckpoints().insert_or_assign(*path, QXResumeCheckpoint(position, duration));
-    platform::UserDefaults* store = &defaults_;
-    resumeSaveQueue()->async([store, path = *path, position, duration] {
-        RecentPlays::storeResumePosition(path, position, duration, *store);
+    keepInMemory(*play);
+    platform::UserDefaults* store = &defaults_;
+    resumeSaveQueue()->async([store, play = *play] {
+        RecentPlays::storeResumePosition(play.path, play.at.position(), play.at.duration(), *store);
     });
     marks_.recentRecorded = false;
 }
@@ -98,45 +126,44 @@
 void PlayerResumePositions::notePosition(const PlayerTransport& session, double position, double duration,
                                          double now) {
     // Both comparisons are strict: after a save at 100 s, a report at 105 s is skipped and one at
-    // 105.1 s is taken.
-    if (!(now - lastSaveTime_ > kCheckpointIntervalSeconds && position > RecentPlays::kMinimumResumeSeconds)) return;
+    // 105.1 s is taken. An unusable position counts as 0: it is skipped and leaves the clock alone.
+    if (!(now - lastSaveTime_ > kCheckpointIntervalSeconds &&
+          usableSeconds(position) > RecentPlays::kMinimumResumeSeconds)) {
+        return;
+    }
     // Before the path is read: a report without a file also waits another 5 s.
     lastSaveTime_ = now;
-    const std::optional<std::string> path = session.currentFilePath();
-    if (!path) return;
-    latestCheckpoints().insert_or_assign(*path, QXResumeCheckpoint(position, duration));
-    platform::UserDefaults* store = &defaults_;
-    resumeSaveQueue()->async(
-        [store, path = *path, position, duration] { storeCheckpoint(path, position, duration, *store); });
+    const std::optional<ReportedPlay> play = reportedPlay(session, position, duration);
+    if (!play) return;
+    keepInMemory(*play);
+    platform::UserDefaults* store = &defaults_;
+    resumeSaveQueue()->async([store, play = *play] {
+        storeCheckpoint(play.path, play.at.position(), play.at.duration(), *store);
+    });
 }
 
 // Saves the current position, if there is one worth keeping. A null session, a file still opening
 // or a position at or below the minimum leaves the earlier checkpoint untouched.
 void PlayerResumePositions::checkpoint(const PlayerTransport* session, bool synchronous) {
-    std::optional<std::string> path;
-    double position = 0, duration = 0;
-    if (session && session->state() != PlayerEngineState::opening) {
-        const std::optional<std::string> file = session->currentFilePath();
-        const double p = session->position();
-        if (file && p > RecentPlays::kMinimumResumeSeconds) {
-            path = file;
-            position = p;
-            duration = session->duration();
-            latestCheckpoints().insert_or_assign(*path, QXResumeCheckpoint(position, duration));
-        }
-    }
+    std::optional<ReportedPlay> play;
+    if (session && session->state() != PlayerEngineState::opening) play = reportedPlay(*session);
+    // An unusable position is 0 by now and is dropped here too.
+    if (play && play->at.position() <= RecentPlays::kMinimumResumeSeconds) play.reset();
+    if (play) keepInMemory(*play);
     platform::UserDefaults* store = &defaults_;
     // The synchronous form returns only after the write and the store's synchronize. It goes
-    // through the queue even without a path, so the store is still synchronized; the other form
-    // has nothing to do then.
+    // through the queue even without a play to save, so the store is still synchronized; the other
+    // form has nothing to do then.
     if (synchronous) {
-        resumeSaveQueue()->sync([store, path, position, duration] {
-            if (path) recordRecentCheckpoint(*path, titleOf(*path), position, duration, *store);
+        resumeSaveQueue()->sync([store, play] {
+            if (play) {
+                recordRecentCheckpoint(play->path, play->title(), play->at.position(), play->at.duration(), *store);
+            }
             store->synchronize();
         });
-    } else if (path) {
-        resumeSaveQueue()->async([store, path = *path, position, duration] {
-            recordRecentCheckpoint(path, titleOf(path), position, duration, *store);
+    } else if (play) {
+        resumeSaveQueue()->async([store, play = *play] {
+            recordRecentCheckpoint(play.path, play.title(), play.at.position(), play.at.duration(), *store);
         });
     }
 }
